The tool prints only the static text of a box, then answers it without saying how. A test cannot check the caption, cannot see which buttons the box offered, and cannot tell whether the chosen id existed in the box. Please add an optional leading `--details` argument. With it, each box that is found also yields a `TITLE` line before its text, a `BUTTON` line with id and label for each visible push button after it, and then `CLICK <id>` or `COMMAND <id>`, depending on whether the box has that control. Without the argument, the output on standard output must stay as it is.

For each box, the loop calls EnumChildWindows with PrintStatic, flushes, takes the next id from buttons and looks it up with GetDlgItem. The only thing a test learns about the box is the BOX text described in the header comment. The caption is never read in that part of the loop, and neither are the buttons, so a program that swaps Yes/No for OK/Cancel or shows the wrong title can still look correct.

The outcome of the lookup matters just as much. If GetDlgItem finds a control, the code sends BM_CLICK to it, and if it returns null, the else branch handles the id another way. Both paths are silent today. A test that asks for 7 on a box without a No button gets the same BOX line as one where No was really clicked. The person reading the output then has to guess why the program behaved differently afterwards.

I do not want to print the new lines unconditionally. Tests that use this tool probably compare its output or pick out BOX and EXIT lines, and extra lines could break those comparisons. An option keeps existing command lines producing what they produce now. I also considered appending the title or the buttons to the BOX line, but that would change a format the header documents, and static text may itself contain line breaks, which makes a combined line hard to parse.

The option goes first, before the button ids. Everything after the program name belongs to the started program, so an option placed there could collide with the program's own arguments. When argv[1] is "--details", I set a flag and shift argc and argv by one. The rest of main then reads its positions as before, including buttons from argv[1]. The check argc < 4 runs after the shift, so "--details" with only two further arguments still ends in the usage message and return code 2. That message gains the optional argument, which is the one text that changes even without the option.

Today a leading "--details" would simply become the list of button ids, and std::atoi would turn it into 0. That is not a useful id, so giving the word a meaning takes nothing away from a sensible caller.

For the title I read the caption with GetWindowTextA and print it even when it is empty. There is then exactly one TITLE line each time a box is handled, and a test can use it as the start of that box's report. For the buttons I enumerate the children a second time, after the static text. Check boxes, radio buttons and group boxes also have the window class "Button", so the class name alone would list things that are not answers. Masking the style with BS_TYPEMASK and accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON leaves the plain push buttons, and hidden ones are skipped. The label is printed as it stands, including any "&" that marks the access key, because stripping it would also have to deal with a doubled "&".

The word for the answer needs care. I use CLICK when the box has a control with the chosen id and COMMAND when it has none and the id is only posted to the box. I avoid a word that means failure, because a box can accept a posted command for an id that none of its controls carries. As far as I know, a message box with a single OK button can give that button id 2, so id 1 would be answered by command and still close it. The BUTTON lines make this easy to understand.

Take a box with the caption "Save", the text "Save changes?" and the buttons Yes (6) and No (7), labelled "&Yes" and "&No", and suppose the chosen id is 7. At present the report is the single line "BOX Save changes?". With --details it becomes "TITLE Save", "BOX Save changes?", "BUTTON 6 &Yes", "BUTTON 7 &No" and "CLICK 7", assuming the buttons are enumerated in that order. If the chosen id is 1 instead, the present output is again only the BOX line, while the new last line is "COMMAND 1". Such a box probably stays open and is found again on the next pass, so its report repeats, and the repetition shows that the answer had no effect.

The answer line has to be printed and flushed before the message is sent. SendMessageA waits until the other process has handled the click, and that handling can take a while. If it never finishes, the output should already say which id was being answered. The existing flush stays where it is, so the text and the buttons also leave the buffer before the lookup.

A test should pin down three things. Without the option, the same program must give BOX and EXIT lines and none of the new ones. With it, a Yes/No box must report its caption, both ids and "CLICK 7" in that order, and an id missing from the box must give COMMAND. A fourth check worth having is that "--details" placed after the program name is passed on to the program and does not switch the detailed report on.

@@ -1,12 +1,20 @@
 // Answers the message boxes of a program with a chosen button and reports them:
 //
-//   answer_box.exe <button-ids> <timeout-seconds> <program> [arguments...]
+//   answer_box.exe [--details] <button-ids> <timeout-seconds> <program> [arguments...]
 //
 // Starts the program, and whenever one of its dialog boxes (class "#32770") is visible,
 // prints "BOX <text>" (the box's static text), then clicks a button: the ids are
 // comma-separated (6 Yes, 7 No, 1 OK, 2 Cancel), one per box in order, the last one for
 // every later box. Ends with "EXIT <code>", the program's full signed
 // exit code, or "TIMEOUT" (the program is then terminated).
+//
+// With --details, each box is reported in this order, so that a test can check what the
+// box offered and how it was answered:
+//   TITLE <caption>       one line, also for an empty caption
+//   BOX <text>            as above
+//   BUTTON <id> <label>   one per visible push button, the label with any "&" it has
+//   CLICK <id>            the box has a control with the chosen id, which gets the click
+//   COMMAND <id>          the box has no such control, the id is only posted as a command
 #include <windows.h>
 
 #include <cstdio>
@@ -43,11 +51,40 @@
   return TRUE;
 }
 
+// Prints the caption of a box, also when it is empty.
+void PrintTitle(HWND window) {
+  char text[2048] = "";
+  GetWindowTextA(window, text, sizeof text);
+  std::printf("TITLE %s\n", text);
+}
+
+// Prints the id and label of a visible push button. Check boxes, radio buttons and group
+// boxes have the same window class, only the style tells them apart.
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+  char name[64], text[2048] = "";
+  if (!IsWindowVisible(child) || !GetClassNameA(child, name, sizeof name) ||
+      std::string(name) != "Button") {
+    return TRUE;
+  }
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  GetWindowTextA(child, text, sizeof text);
+  std::printf("BUTTON %d %s\n", GetDlgCtrlID(child), text);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  if (details) {
+    // The positions below count from the button ids.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: answer_box <button-id> <timeout-seconds> <program> [args]\n");
+    std::fprintf(stderr,
+                 "usage: answer_box [--details] <button-id> <timeout-seconds> <program> [args]\n");
     return 2;
   }
   const char* buttons = argv[1];
@@ -72,11 +109,18 @@
     Search search = {process.dwProcessId, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
+    if (details) PrintTitle(search.found);
     EnumChildWindows(search.found, PrintStatic, 0);
+    if (details) EnumChildWindows(search.found, PrintButton, 0);
     std::fflush(stdout);
     int button = std::atoi(buttons);
     if (const char* comma = std::strchr(buttons, ',')) buttons = comma + 1;
     HWND target = GetDlgItem(search.found, button);
+    if (details) {
+      // Printed first: the click returns only when the program has handled it.
+      std::printf("%s %d\n", target ? "CLICK" : "COMMAND", button);
+      std::fflush(stdout);
+    }
     if (target) {
       SendMessageA(target, BM_CLICK, 0, 0);
     } else {
